When a library is refused because of a lock that only the operator can clear, the message asks for the lock file to be removed but gives no hint of how old that lock is. The operator needs to read when it was made and, for another computer's lock, by which program. A lock whose content cannot be read, or which disappears while it is being checked, is worse: it may be reported as another run with process 0 on a nameless computer. Those refusals should say what is really the case. The refusal for a run on this computer keeps its wording.

The refusal is what the operator has to act on when a run does not get its library. For a lock of another computer, the comment in `refusalText()` says that only someone who can look at that computer can tell whether the run still works. The message then says to remove the lock file if no conversion runs there any more. It gives a process number and a host name, but nothing that tells a run started ten minutes ago from a lock left behind last month.

The second gap is in how the lock content is read. `refusalText()` sets `pid` to 0 and leaves `host` empty, calls `getLockInfo()` and ignores its result. When the content cannot be read, both keep those values. The test for another computer requires a non-empty host, so the code falls through to the last text, which then says that the library is being converted by another run (process 0 on an empty name). The operator is sent looking for a run that may not exist.

I see two ways to get there. One is an unreadable lock that the takeover could not replace, probably because the installation folder cannot be written, so no file can be made or removed in it. The other is a lock that its run lets go between the failed attempt and the moment the text is built. The first can last for good and needs the operator, while the second is over as soon as it is reported, so they need different words.

The date comes from the modification time of the lock file. As far as I know, `QLockFile` writes its content once, when the lock is taken, and does not refresh it, so that time is when the lock was made. Storing a start time in the file would change content that other workstations read, and it would be missing from exactly the locks that have no readable content. The modification time works for an empty file too.

I considered showing an age such as "three days ago" instead of a date. With a shared installation the file time may come from a server whose clock differs from this workstation's, and a small difference could give a negative age. A date and time can be compared with the log of the other computer, which is what the operator probably does next. `formatDateIso` and `formatTime12` already exist for this, so the message uses the system's usual patterns.

Take library MAINLIB, locked by process 4711 of a program `convert` on computer HOSTB at five past two in the afternoon of 2024-05-01. Today the message ends with "remove", the path and "and run again". With the change the same sentence continues with "; the lock was made on 2024-05-01 at 02:05:00 PM by convert", given an English locale. Everything before that stays as it is, so anyone searching the log for the known phrases still finds them.

Now take an empty lock file for MAINLIB that could not be taken over. Today the message contains "is being converted by another run (process 0 on ", with no computer after it. With the change it says that MAINLIB is locked for conversion, but that its lock, given with its path, cannot be read. It then advises trying again, and removing the file if the library is still locked and no conversion runs in it any more, and it ends with the date. Trying again comes first because another run may be writing its content at that very moment.

For a lock that has gone, the text says that the run holding it has just let it go, and asks to run again. I could instead make another attempt inside `take()`, but that attempt can lose to a third run as well, so a truthful text is needed in any case. How long to wait is also the caller's choice through `waitMs`. I therefore leave the taking of the lock alone and change only what is said about it.

One edge case needs care. `exists()` follows symbolic links, so a link in place of the lock file whose target is missing looks like a lock that has gone, although it would block every attempt. I check `isSymLink()` as well, so that such a link gets the unreadable text with its advice to remove it. It has no valid modification time, and `lockOrigin()` then returns an empty string rather than a sentence with an empty date. The program name is likewise left out when it is empty.

The refusal for a lock that can be neither read nor removed also asks the operator to remove the file, so it gets the date too. No program can be named there, because the content is unreadable. The refusal for a run on this computer asks for no removal, and its process can be looked up directly, so I leave its wording alone.

In the code, a small `LockHolder` struct and `lockHolder()` replace the three loose variables, and an empty `std::optional` stands for content that cannot be read. `lockIsReadable()` becomes a question to that function, so the takeover and the refusal share one reading of the file. The structured binding keeps the names `pid`, `host` and `application`, so the remaining texts need no rewriting. The header can stay as it is, since all of this is local to the implementation.

A test should write a lock file that names another host, set its modification time, and check that the refusal ends with that date, time and program. It should build the expected time with `formatTime12`, because the AM or PM text depends on the locale. On platforms with symbolic links, a link without a target should give the unreadable text with the path, no "process 0" and no date. A lock held by this same computer should give a refusal without "the lock was made". The text for a vanished lock depends on timing, so I would check it by reading rather than by a test.

@@ -4,6 +4,7 @@
 #include "services/feedback.h"
 #include "services/text_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
@@ -76,12 +79,40 @@
 
 namespace {
 
-bool lockIsReadable(const QLockFile &file)
-{
+// What a lock file says of the run that took the lock.
+struct LockHolder {
     qint64 pid = 0;
     QString host;
     QString application;
-    return file.getLockInfo(&pid, &host, &application);
+};
+
+// Nothing when the lock file is gone or its content cannot be read.
+std::optional<LockHolder> lockHolder(const QLockFile &file)
+{
+    LockHolder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+bool lockIsReadable(const QLockFile &file)
+{
+    return lockHolder(file).has_value();
+}
+
+// The end of a refusal that asks the operator to remove the lock file: when the lock was made and,
+// when it is known, by which program. A lock file is written once, when the lock is taken, so its
+// modification time is the time of the lock. Empty when the file has no such time.
+QString lockOrigin(const QString &path, const QString &application = QString())
+{
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid())
+        return QString();
+    QString origin = u"; the lock was made on "_s + formatDateIso(made.date()) + u" at "_s
+        + formatTime12(made.time());
+    if (!application.isEmpty())
+        origin += u" by "_s + application;
+    return origin;
 }
 
 } // namespace
@@ -109,7 +140,8 @@
     if (!removed && QFileInfo::exists(path)) {
         m_refusal = u"Error: Library "_s + m_library
             + u" cannot be locked for conversion - its lock "_s + QDir::toNativeSeparators(path)
-            + u" cannot be read and cannot be removed; remove it and run again"_s;
+            + u" cannot be read and cannot be removed; remove it and run again"_s
+            + lockOrigin(path);
         return false;
     }
     return m_file.tryLock(0);
@@ -121,16 +153,28 @@
     if (m_file.error() != QLockFile::LockFailedError)
         return u"Error: Unable to lock library "_s + m_library
             + u" for conversion - cannot write "_s + path;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_file.getLockInfo(&pid, &host, &application);
+    const std::optional<LockHolder> holder = lockHolder(m_file);
+    if (!holder) {
+        // A link without a target does not "exist", but it is in the way like any unreadable lock.
+        const QFileInfo found(m_file.fileName());
+        if (!found.exists() && !found.isSymLink()) {
+            return u"Error: Library "_s + m_library
+                + u" was locked for conversion by a run that has just let it go"_s
+                + u" - it is not converted by this run; run again"_s;
+        }
+        return u"Error: Library "_s + m_library + u" is locked for conversion, but its lock "_s
+            + path + u" cannot be read - it is not converted by this run; try again, and if it is"_s
+            + u" still locked and no conversion runs in it any more, remove that file"_s
+            + u" and run again"_s + lockOrigin(m_file.fileName());
+    }
+    const auto &[pid, host, application] = *holder;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         // Whether that run still works only someone who can look at that computer can tell.
         return u"Error: Library "_s + m_library + u" is locked for conversion by process "_s
             + formatWhole(pid) + u" on computer "_s + host
             + u" - it is not converted by this run; if no conversion runs on "_s + host
-            + u" any more, remove "_s + path + u" and run again"_s;
+            + u" any more, remove "_s + path + u" and run again"_s
+            + lockOrigin(m_file.fileName(), application);
     }
     return u"Error: Library "_s + m_library + u" is being converted by another run (process "_s
         + formatWhole(pid) + u" on "_s + host
